Simplify how readDicEntryFrom fetches the raw bytes of a dictionary entry. Today the handle and offset checks are repeated for the in-memory and file paths, the length is adjusted more than once, and the failure conditions are explained far from the tests. The fetch should read as one step, separate from the failure handling, with the same bytes, category and status as now, so that it is easier to maintain.

readDicEntryFrom currently mixes two jobs: getting the scrambled bytes at an offset, and deciding what a failed read means for the node and the engine. The first job has two sources. If fileHeldBytes returns bytes, the entry is a substring of them; otherwise the code seeks and reads through the handle. Because both sources sit in one if/else chain, the null test on dictionary appears twice, once in the conditional that computes held and once in the else branch, and offset >= 0 is also tested in each branch. The result is then copied into got, compared with zero, and passed to entry.resize(got), which does nothing because got is already entry.size().

I want to move the fetch into a local function, readScrambledEntry, that returns the bytes or an empty string. Null handles and negative offsets can then be rejected once at the top, before either source is tried, and each source becomes a short path with its own return. The caller only asks whether the string is empty, so got and the redundant resize disappear. The comment listing the causes of an empty read belongs on that function, next to the tests it describes.

A tempting shortcut is to drop the held branch altogether, because fileSeek and fileRead also serve a held file from memory. I prefer not to: that would make an offset past the end depend on how fileSeek treats it, and the simulated seek failure that tests can request would start to affect held files, which today never reach fileSeek here. Keeping both sources preserves the present results exactly. Setting the category and engineStatus stays in readDicEntryFrom, since the helper needs neither the node nor the engine.

Take a held dictionary of 1000 bytes. At offset 900 the present code assigns the 100 bytes that remain, because substr clips the 228-byte kDicEntryReadSize; the new function returns the same 100 bytes. At offset 1000 the present test against held.size() fails, entry stays empty, and the node gets category W with kStatusEntryReadFailed. The new function returns an empty string there, and the caller does the same. With a null handle, or with offset -1, the present code falls through both branches to that same failure; the new code returns from the first check. For a file that is not held, a failed seek still gives nothing, and a read near the end still shrinks the buffer to the count fileRead returns.

No signature changes, so the sentence fill and the single-word loading are unaffected. Tests should pin down the boundary cases through readDicEntryFrom with a double-byte word that is not punctuation: a null handle, a negative offset and an offset equal to the held size should each return 0, leave CAT as W and set kStatusEntryReadFailed. An ordinary entry should still return 1, read both from a held file and from one that is not held, so that both sources stay covered.

@@ -157,6 +157,23 @@
   return static_cast<int32_t>(n);
 }
 
+// The scrambled bytes at offset, at most kDicEntryReadSize of them. Empty when nothing was read: a
+// null handle, a negative offset, an offset past the held bytes and a failed seek or read.
+std::string readScrambledEntry(std::FILE* dictionary, int32_t offset) {
+  if (!dictionary || offset < 0) return {};
+  // A dictionary held in memory is read in place, clipped at its end; another through its handle,
+  // where a read near the end yields fewer bytes.
+  const std::string_view held = plat::fileHeldBytes(dictionary);
+  if (!held.empty()) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    return at < held.size() ? std::string(held.substr(at, kDicEntryReadSize)) : std::string();
+  }
+  if (plat::fileSeek(dictionary, offset, SEEK_SET) != 0) return {};
+  std::string entry(kDicEntryReadSize, '\0');
+  entry.resize(plat::fileRead(entry.data(), kDicEntryReadSize, dictionary));
+  return entry;
+}
+
 // Parses the entry's items into the node's senses; a failed allocation throws.
 void parseItems(CjNode& node, std::string_view entry, std::size_t p) {
   std::size_t current = 0;
@@ -220,27 +237,12 @@
     return 0;
   }
   // A missing file or an offset outside it is a failed read: the sentence stops with its status.
-  // A dictionary held in memory is read in place; another through its handle.
-  std::string entry;
-  // Held bytes are read by substring, clipped at their end; otherwise the file is seeked and read,
-  // so a read near its end yields fewer bytes.
-  const std::string_view held = dictionary ? plat::fileHeldBytes(dictionary) : std::string_view();
-  if (!held.empty()) {
-    if (offset >= 0 && static_cast<std::size_t>(offset) < held.size())
-      entry.assign(held.substr(static_cast<std::size_t>(offset), kDicEntryReadSize));
-  } else if (dictionary && offset >= 0 && plat::fileSeek(dictionary, offset, SEEK_SET) == 0) {
-    entry.resize(kDicEntryReadSize);
-    entry.resize(plat::fileRead(entry.data(), kDicEntryReadSize, dictionary));
-  }
-  const std::size_t got = entry.size();
-  // Nothing read covers a null handle, a negative offset, an offset past the held bytes and a
-  // failed seek or read.
-  if (got == 0) {
+  std::string entry = readScrambledEntry(dictionary, offset);
+  if (entry.empty()) {
     setCategory(node, "W");
     engine.engineStatus = kStatusEntryReadFailed;
     return 0;
   }
-  entry.resize(got);
   descrambleDicEntry(entry, offset);
   // Byte 0 is skipped; the category runs from byte 1 to the first backslash, newline or NUL, and
   // items follow only a backslash.
